The tests for storing library entries never give an entry a name, category, description or hash, so losing or swapping one of those fields in the store or in library.json would go unnoticed. The library file test looks only at the file path of the entry it reads back. Please cover entries with all fields filled, including text that JSON has to escape, and compare complete entries after a trip through the store and through the file. Also cover storing a sparser entry over a fuller one, which must leave nothing of the old one behind.

The entry called inside in PathsBelowTheResourcesFolderAreStoredRelative gets a type, an id, a path, tags and metadata, and nothing else. The JSON it is compared with has "category":"", "description":"", "hash":"" and "name":"". So the test shows that the four members exist, but not that each receives the value of its own field.

The read side has the same weakness. The test compares LookupResource("nam", "amp") with inside as a complete entry, which looks thorough, but four of the compared fields are empty on both sides. A reader that ignores the hash leaves it empty, and empty is exactly what the comparison expects. The comment above that check names the path, the tags and the metadata, which is an honest account of what it proves today.

A concrete case makes this clear. Suppose the writer put the description into the category member and the category into the description member. Under the present lines both are empty text, so the stored JSON is the same and the test passes. With filled fields, category would hold the quoted description text where "nam:amp category" is expected, and the comparison fails.

The library file is checked even less. That test adds an "ir" entry named a and a "nam" entry named b, saves them, loads the directory, and then looks at the size and at the filePath of a. If the file dropped tags or metadata, neither check would react, even though losing them in library.json costs the user as much as losing them in the store.

The cause is that Entry takes only a type, an id and an optional file, and the tests build on it directly. I could set the missing fields by hand in each test, but the values would drift apart and some test would soon leave one out again. I prefer one helper, DescribedEntry, that starts from Entry and fills in the rest. Entry stays as it is, because the sparse form is still needed to show how empty fields are written.

The values matter as much as their presence. Each text starts with the entry's key from ResourceLibrary::MakeKey and ends with something particular to its field, so the name of the "nam" entry amp is "nam:amp name" and its hash is "nam:amp hash". A swap between two fields shows, and so does a swap between two entries, even when they share an id under different types. A constant such as "x" in every field would catch a loss but not a swap.

The tags keep the property the old comment asks for: "b" appears twice and the list is not sorted, so neither sorting nor merging can go unnoticed. One tag also carries the key. The metadata keeps sampleRate with the text "48000" and gains a second member whose value depends on the entry. The comment about the tags belongs with the helper now, since that is where the list is built.

For the description I want text that JSON cannot hold unescaped: quotation marks, a line break and a backslash, plus one non-ASCII character given as its two UTF-8 bytes. In the expected JSON for amp I write that character as \u00e9, because the comparison is between parsed values and does not depend on whether the writer escapes it. I also parse the expected document into a variable first, which keeps a long raw string full of backslashes out of the EXPECT_EQ macro.

Filling inside does not cost the check on empty fields. The raw text expected for ir:room still spells out empty category, description, hash and name members and an empty tags array. On the read side I can tighten the ir:room check from its filePath to the complete entry, which still includes "/data/irs/room.wav" and also requires the other fields to come back empty.

Overwriting deserves its own case. The header says that whoever changes an entry stores its item right after, so putting an entry again under the same type and id is the normal route for an edit. If a user clears a description, the old one must not return. I store a described ir:room, load it, then store a bare entry with the path other.wav below base. The item should be exactly the compact form with "filePath":"other.wav" and without a metadata member, since an empty map is left out.

In that case I load the second time into the library that already holds the fuller entry. LoadFromStore is declared to replace the contents, so GetAllResources should return just the bare entry. A load that merged fields into what is already in memory would leave "ir:room name" in place and fail. A fresh library would hide that mistake.

The single-entry checks do not cover saving a library in one go, so I add one test that sends the same three entries through SaveToStore and through SaveToFile. Two lie below base and one has an absolute path outside it. I add them in reverse order and compare GetAllResources with the list in key order, since every listing is declared to follow that order. One shared list means the store and the file are held to the same standard, instead of two tests that can drift apart.

For the file I use the existing layout with library.json in a "lib" folder below the temporary folder. Relative paths in the file refer to the folder above "lib", so an entry below base is written with resources at the front of its path and joined back to the same place. I keep stored entries without a path out of the complete comparisons, because how an empty stored path is read back still has to be checked and is a separate question.

In the existing file test, a becomes a described entry and the path check becomes a comparison with the complete entry, which contains the same path. I also compare the entry "kept" that was there before loading, because a size of 3 alone does not say which three entries are present. What the tests should pin down in the end is simple: whatever goes into an entry comes back equal from both places, and a replaced entry is replaced completely. As the new code names std::string and std::vector, and the file already uses std::map, I include those headers directly.

@@ -4,9 +4,13 @@
  * compared with what was written. File paths need the most care: those below a base folder are
  * written relative to it and joined to a folder again on load. Loading from the store replaces the
  * library's contents and passes over damaged items, while loading from a directory adds to what is
- * there.
+ * there. Most entries that are compared as a whole have every field filled, because a field that is
+ * empty on both sides would hide a loss.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,20 +53,36 @@
     return entry;
 }
 
+// An entry with every field filled. Each text names the entry's key and its own field, so a field
+// that is lost, or exchanged with another field or another entry, breaks a comparison.
+LibraryResource DescribedEntry(const std::string& type, const std::string& id, const fs::path& file) {
+    const std::string key = ResourceLibrary::MakeKey(type, id);
+    auto entry = Entry(type, id, file);
+    entry.name = key + " name";
+    entry.category = key + " category";
+    // Quotation marks, a line break, a backslash and a character outside ASCII, given in UTF-8.
+    entry.description = key + " \"quoted\"\nline \\ caf\xC3\xA9";
+    entry.hash = key + " hash";
+    // The repeated, unsorted tags must survive as they are; sorting or merging them would break
+    // the comparisons.
+    entry.tags = {"b", key + " tag", "a", "b"};
+    entry.metadata = {{"sampleRate", "48000"}, {"source", key + " source"}};
+    return entry;
+}
+
 TEST_F(ResourceLibraryStore, PathsBelowTheResourcesFolderAreStoredRelative) {
-    auto inside = Entry("nam", "amp", base / "content" / "nam" / "amp.nam");
-    // The repeated, unsorted tags must survive as they are; sorting or merging them would break
-    // the comparisons below.
-    inside.tags = {"b", "a", "b"};
-    inside.metadata = {{"sampleRate", "48000"}};
+    const auto inside = DescribedEntry("nam", "amp", base / "content" / "nam" / "amp.nam");
     ASSERT_TRUE(ResourceLibrary::PutInStore(store, inside, base));
     ASSERT_TRUE(ResourceLibrary::PutInStore(store, Entry("ir", "room", "/data/irs/room.wav"), base));
     // The base folder is not below itself, so its path is stored in full.
     ASSERT_TRUE(ResourceLibrary::PutInStore(store, Entry("ir", "root", base), base));
     ASSERT_TRUE(ResourceLibrary::PutInStore(store, Entry("ir", "none"), base));
 
-    EXPECT_EQ(Stored("nam:amp"), json::parse(R"({"category":"","description":"","filePath":"content/nam/amp.nam",
-        "hash":"","id":"amp","metadata":{"sampleRate":"48000"},"name":"","tags":["b","a","b"],"type":"nam"})"));
+    const json expected = json::parse(R"({"category":"nam:amp category",
+        "description":"nam:amp \"quoted\"\nline \\ caf\u00e9","filePath":"content/nam/amp.nam",
+        "hash":"nam:amp hash","id":"amp","metadata":{"sampleRate":"48000","source":"nam:amp source"},
+        "name":"nam:amp name","tags":["b","nam:amp tag","a","b"],"type":"nam"})");
+    EXPECT_EQ(Stored("nam:amp"), expected);
     // The stored text is compact with its members in byte order.
     EXPECT_EQ(*store.GetRaw("resource", "ir:room"),
               R"({"category":"","description":"","filePath":"/data/irs/room.wav","hash":"","id":"room","name":"",)"
@@ -81,10 +101,10 @@
 
     ResourceLibrary library;
     library.LoadFromStore(store, base);
-    // Comparing whole entries shows that the relative path was joined to base again and that tags
-    // and metadata came back unchanged.
+    // Comparing whole entries shows that the relative path was joined to base again and that the
+    // texts, tags and metadata came back unchanged, the empty ones of "room" included.
     EXPECT_EQ(library.LookupResource("nam", "amp"), inside);
-    EXPECT_EQ(library.LookupResource("ir", "room")->filePath, fs::path("/data/irs/room.wav"));
+    EXPECT_EQ(library.LookupResource("ir", "room"), Entry("ir", "room", "/data/irs/room.wav"));
 
     EXPECT_TRUE(ResourceLibrary::RemoveFromStore(store, "ir", "room"));
     // Removing an item that is already gone still counts as success.
@@ -138,6 +158,52 @@
     EXPECT_NE(ReadText(folder / "logs" / "session-log.txt").find("Skipped stored resource ir:b"), std::string::npos);
 }
 
+TEST_F(ResourceLibraryStore, PuttingAnEntryAgainReplacesEveryField) {
+    const auto full = DescribedEntry("ir", "room", base / "content" / "room.wav");
+    ASSERT_TRUE(ResourceLibrary::PutInStore(store, full, base));
+    ResourceLibrary library;
+    library.LoadFromStore(store, base);
+    ASSERT_EQ(library.LookupResource("ir", "room"), full);
+
+    // Nothing of the fuller entry may stay behind in the item, not even its metadata member.
+    const auto bare = Entry("ir", "room", base / "other.wav");
+    ASSERT_TRUE(ResourceLibrary::PutInStore(store, bare, base));
+    EXPECT_EQ(store.Count("resource"), 1);
+    const json expected = json::parse(R"({"category":"","description":"","filePath":"other.wav","hash":"",
+        "id":"room","name":"","tags":[],"type":"ir"})");
+    EXPECT_EQ(Stored("ir:room"), expected);
+
+    // The library still holds the fuller entry here, so a load that merged fields would show.
+    library.LoadFromStore(store, base);
+    EXPECT_EQ(library.GetAllResources(), (std::vector<LibraryResource>{bare}));
+}
+
+TEST_F(ResourceLibraryStore, WholeLibraryRoundTripsThroughStoreAndFile) {
+    // Listed in key order. Two entries share an id under different types, and one file lies
+    // outside the base folder.
+    const std::vector<LibraryResource> entries = {
+        DescribedEntry("ir", "hall", "/data/irs/hall.wav"),
+        DescribedEntry("ir", "room", base / "content" / "ir" / "small room.wav"),
+        DescribedEntry("nam", "room", base / "content" / "nam" / "room.nam"),
+    };
+    ResourceLibrary library;
+    // Adding them in reverse shows that the listings follow the keys.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) library.AddResource(*it);
+
+    ASSERT_TRUE(library.SaveToStore(store, base));
+    EXPECT_EQ(store.Count("resource"), 3);
+    EXPECT_EQ(Stored("ir:room")["filePath"], "content/ir/small room.wav");
+    ResourceLibrary fromStore;
+    fromStore.LoadFromStore(store, base);
+    EXPECT_EQ(fromStore.GetAllResources(), entries);
+
+    const fs::path file = folder / "lib" / "library.json";
+    library.SaveToFile(file);
+    ResourceLibrary fromFile;
+    fromFile.LoadFromFile(file);
+    EXPECT_EQ(fromFile.GetAllResources(), entries);
+}
+
 TEST_F(ResourceLibraryStore, SaveToStoreReplacesEveryItem) {
     // The library does not know this item, so saving has to delete it rather than just write over
     // matching ids.
@@ -157,7 +223,8 @@
 TEST_F(ResourceLibraryStore, LibraryFileRoundTripsAndToleratesTrailingText) {
     const fs::path file = folder / "lib" / "library.json";
     ResourceLibrary library;
-    library.AddResource(Entry("ir", "a", folder / "content" / "a.wav"));
+    const auto described = DescribedEntry("ir", "a", folder / "content" / "a.wav");
+    library.AddResource(described);
     library.AddResource(Entry("nam", "b"));
     library.SaveToFile(file);
     const json written = json::parse(ReadText(file));
@@ -172,7 +239,10 @@
     // One entry was there before and two come from library.json, so loading from the directory did
     // not clear the library.
     EXPECT_EQ(read.Size(), 3u);
-    EXPECT_EQ(read.LookupResource("ir", "a")->filePath, folder / "content" / "a.wav");
+    // The entry from the file is complete, its path joined to the folder above "lib" again, and the
+    // entry that was there before is untouched.
+    EXPECT_EQ(read.LookupResource("ir", "a"), described);
+    EXPECT_EQ(read.LookupResource("x", "kept"), Entry("x", "kept"));
 
     // Reading ends with the complete array, and the words after it do no harm.
     WriteFile(file, R"([{"type":"ir","id":"t"}] trailing words)");
